Sorting the quote board, changing its column settings, or adding, deleting or re-editing the user's own instruments gives rows new positions, but the selection is not carried along. Another instrument can end up under it while the order pane still shows the old one, which is dangerous when ordering from the keyboard. The selection should stay with its instrument through all of these, without scrolling the board. If the instrument has left the list, the order pane should be told what the current row now holds, if anything. Telling the pane the same instrument again is acceptable.

The board keeps two things that must agree: the rows in m_Rows and the grid's current index. The current index is a position, not an instrument. SortByColumn reorders m_Rows with a stable sort, rebuilds the index with IndexRows and rewrites the grid from row 1, and then it returns. Nothing in it looks at which row was current before the sort or puts that row back.

The quote side does not suffer from this, because IndexRows runs after the sort and ties each slot to its new row. The user's side has no such step. The instrument noted as selected is only updated when the selection handler or a click handler runs, and the grid's current row number need not change during a sort. So the handler probably never hears that a different instrument now stands in that row.

An example shows it. The rows are A, B and C with last prices 30, 10 and 20, and A is selected in grid row 1. A click on the price title sorts ascending and gives B, C, A. With the present lines nothing moves the selection from row 1, so it now covers B, while the order pane was last told about A. As far as I know the board, an order key acts on the grid's current row, so it would trade B. That is the worst outcome this board can produce, and it follows from an ordinary click on a title.

The same weakness exists wherever rows change place. AddOwnInstruments and the list dialog refill the rows, and both reset m_nSortColumn, so a sorted board falls back to the list's order. DeleteRightClickedRow moves the rows below the deleted one up. OnGridSettingsChanged rebuilds everything through InitBoard, and its own comment says that a sort order is lost. A remedy in the sort alone would leave the other four cases with the same mismatch, so I want one mechanism that all five use.

The mechanism is a small helper, CSelectionKeeper, in the unnamed namespace. It is constructed before the change and notes the id and the column of the current row. After the change, Restore looks for that id in the rows and makes its row current again. I use the id rather than the instrument pointer because a row without a record still has an id, and because the id is what survives a refill of m_Rows. The helper is a template over the row container, since the row type is private to the board and the header need not change for this.

An alternative is to call the selection handler after every change, so that the order pane follows whatever stands in the current row. That would remove the mismatch, but it would switch the pane to an instrument that the user never chose, simply because a title was clicked. Keeping the user's choice is the better rule, and reporting the current row is right only when the chosen instrument has gone.

Locking needs some care. The rows are shared with the thread that delivers quotes, but only the UI thread changes their order, number or ids; a quote changes cell texts and the exchange. The helper reads only ids and runs on the UI thread, so it needs no lock of its own. I still call Restore after the view mutex is released, because it flushes the grid and moves the selection, and a waiting quote should not be held up by that. In SortByColumn this means putting the sort into an inner block, the same shape that the other handlers already have.

The grid copies writers' changes into its view at most once a frame, so straight after a change the view may still have the old number of rows. Restore therefore calls FlushNow before it asks the model for an index. Without that, a list re-edited in the dialog could put the selected row at a number that the view does not know yet. If the index is invalid all the same, Restore returns false rather than clearing the current row with an invalid index.

Setting the current index normally makes the view scroll to it. After a sort the user usually wants to look at the part of the board already on screen, for example the top of a sorted column, and a jump to the selected row would spoil that. Restore switches auto-scroll off around the call and then puts back the value it found. The current column is kept too, limited to the last column that exists, because a change of the column settings can leave fewer columns than before.

In the sort example the helper notes A before the sort. Afterwards Restore finds A at position 2 of m_Rows and makes grid row 3 current, so the highlight, the current row and the order pane all name A. The row number has changed, so the selection handler runs once more and passes A to the pane again. That repeat is harmless as far as the pane only displays what it is given, but the pane's handling of it should be checked.

Deletion shows both outcomes. With rows A, B and C and C selected in row 3, deleting A leaves B and C, and Restore moves the selection to row 2, where C now is. If C itself is deleted, Restore finds no such id and returns false. The board then calls OnSelectionChanged with the grid's current row, or -1 when there is none, so the pane learns of the neighbour or of nothing instead of keeping C. The list dialog and the column settings handle a missing instrument in the same way. A sort and an addition cannot lose an instrument, so they ignore the result.

When no row is selected, the helper notes no column and Restore returns true at once, without a flush or any call to the handler. A board without a current row therefore behaves as before. A blank row, if one is selected, is matched by its id like any other, so after a sort it stays selected as a blank row. Should an id ever be listed twice, the first row with it wins, which matches the rule that IndexRows uses for quotes.

The search in Restore is linear over the rows. It happens once per user action and compares short strings, and the sort or refill just before it already touches every row, so a map from id to row would not earn its upkeep.

A test should select a row, sort so that the row moves, and check that the current index stands on the row with the same id and that SelectedInstrument is unchanged. Further cases should add an instrument to a sorted board, delete a row above the selected one, and change the column settings. Deleting the selected row should end with SelectedInstrument equal to the record of the row that is then current, or null. One more check is that the vertical scroll position does not move when the selected row lies outside the visible part.

@@ -56,6 +56,55 @@
     if (kind == QUOTE_COLUMN_BID || kind == QUOTE_COLUMN_BID_VOLUME) return 0;
     return 255;
 }
+
+// Carries the selection over a change of the rows' order or number. The grid knows its current row
+// by number only, so otherwise another instrument could come to stand under the selection while
+// the order pane still shows the first one. Made before the change; Restore follows it, best with
+// the view mutex free. Both run on the UI thread, the only one that changes the rows' ids, so they
+// read the ids without the mutex. A template, because the row type is private to the board.
+template <class Rows>
+class CSelectionKeeper {
+  public:
+    CSelectionKeeper(CGridCtrl& grid, const Rows& rows) : m_Grid(grid), m_Rows(rows) {
+        const int row = CurrentRow();
+        if (row < 1 || static_cast<size_t>(row) > rows.size()) return;
+        m_Id = rows[static_cast<size_t>(row - 1)].id;
+        m_nColumn = grid.currentIndex().column();
+    }
+
+    // The grid's number of the current row, -1 for none.
+    int CurrentRow() const {
+        const QModelIndex current = m_Grid.currentIndex();
+        return current.isValid() ? current.row() + 1 : -1;
+    }
+
+    // Selects the instrument's present row. False when it has none any more; the grid's current
+    // row then stays as it is, and the caller reports what that row holds.
+    bool Restore() {
+        if (m_nColumn < 0) return true;  // nothing was selected
+        // The view takes over changed rows once a frame; the new row may not exist there yet.
+        m_Grid.FlushNow();
+        const auto found =
+            std::find_if(m_Rows.begin(), m_Rows.end(), [this](const auto& row) { return row.id == m_Id; });
+        if (found == m_Rows.end()) return false;
+        // Changed column settings may have left fewer columns.
+        const int column = std::min(m_nColumn, m_Grid.model()->columnCount() - 1);
+        const QModelIndex index = m_Grid.model()->index(static_cast<int>(found - m_Rows.begin()), column);
+        if (!index.isValid()) return false;
+        // The board stays where the user has scrolled it.
+        const bool autoScroll = m_Grid.hasAutoScroll();
+        m_Grid.setAutoScroll(false);
+        m_Grid.setCurrentIndex(index);
+        m_Grid.setAutoScroll(autoScroll);
+        return true;
+    }
+
+  private:
+    CGridCtrl& m_Grid;
+    const Rows& m_Rows;
+    std::string m_Id;
+    int m_nColumn = -1;  // -1: no row was selected
+};
 
 }  // namespace
 
@@ -513,28 +562,32 @@
 
 // Sorts the rows once by their present values; later quotes do not move them. A second click on
 // the same title reverses the direction, another title starts ascending. m_OwnList keeps its
-// order, so the saved list is not affected.
+// order, so the saved list is not affected. The selection moves with its instrument.
 void CqxTraderView::SortByColumn(int column) {
     AssertOnUiThread("CqxTraderView::SortByColumn");
-    std::lock_guard lock(m_ViewMutex);
-    if (column < 0 || static_cast<size_t>(column) >= m_Kinds.size()) return;
-    const bool ascending = column != m_nSortColumn || !m_bSortAscending;
-    const bool numeric = IsNumericKind(m_Kinds[static_cast<size_t>(column)]);
-    const auto c = static_cast<size_t>(column);
-    // A row not quoted yet has no cells: its values read as 0, as a new cell's.
-    const auto value = [c](const TBoardRow& row) { return row.cells.empty() ? 0.0 : row.cells[c].value; };
-    // Stable, so equal rows keep their order: sorting by id and then by exchange leaves the ids in
-    // order within each exchange.
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const TBoardRow& a, const TBoardRow& b) {
-        int order;
-        if (numeric) order = value(a) < value(b) ? -1 : value(a) > value(b) ? 1 : 0;
-        else order = ShownText(a, c).compare(ShownText(b, c));
-        return ascending ? order < 0 : order > 0;
-    });
-    m_nSortColumn = column;
-    m_bSortAscending = ascending;
-    IndexRows();
-    WriteRowsFrom(1);
+    CSelectionKeeper selection(*m_pGrid, m_Rows);
+    {
+        std::lock_guard lock(m_ViewMutex);
+        if (column < 0 || static_cast<size_t>(column) >= m_Kinds.size()) return;
+        const bool ascending = column != m_nSortColumn || !m_bSortAscending;
+        const bool numeric = IsNumericKind(m_Kinds[static_cast<size_t>(column)]);
+        const auto c = static_cast<size_t>(column);
+        // A row not quoted yet has no cells: its values read as 0, as a new cell's.
+        const auto value = [c](const TBoardRow& row) { return row.cells.empty() ? 0.0 : row.cells[c].value; };
+        // Stable, so equal rows keep their order: sorting by id and then by exchange leaves the ids
+        // in order within each exchange.
+        std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const TBoardRow& a, const TBoardRow& b) {
+            int order;
+            if (numeric) order = value(a) < value(b) ? -1 : value(a) > value(b) ? 1 : 0;
+            else order = ShownText(a, c).compare(ShownText(b, c));
+            return ascending ? order < 0 : order > 0;
+        });
+        m_nSortColumn = column;
+        m_bSortAscending = ascending;
+        IndexRows();
+        WriteRowsFrom(1);
+    }
+    selection.Restore();
 }
 
 // Notes the row's instrument under the mutex but calls the hook after releasing it, so the hook
@@ -629,12 +682,14 @@
 }
 
 // Rebuilds everything through InitBoard, so the own list is read from its file again and a sort
-// order is lost.
+// order is lost. The selected instrument stays selected if the list still has it.
 LRESULT CqxTraderView::OnGridSettingsChanged(WPARAM, LPARAM) {
+    CSelectionKeeper selection(*m_pGrid, m_Rows);
     if (InitBoard() != 0) {
         ShowMessageBox(this, QStringLiteral("初始化行情显示信息失败"));
         return -1;
     }
+    if (!selection.Restore()) OnSelectionChanged(selection.CurrentRow());
     return 0;
 }
 
@@ -655,6 +710,7 @@
 // Removing B from 1 A, 2 B, 3 C leaves 1 A, 2 C.
 void CqxTraderView::DeleteRightClickedRow() {
     const int r = m_nRightClickedRow;
+    CSelectionKeeper selection(*m_pGrid, m_Rows);
     TInstrumentIDMap list;
     {
         std::lock_guard lock(m_ViewMutex);
@@ -676,12 +732,15 @@
     m_pGrid->viewport()->update();
     // A repeated command would otherwise delete the row that has moved up into this place.
     m_nRightClickedRow = 0;
+    // The selected row itself may be the deleted one: the order pane then learns what took its place.
+    if (!selection.Restore()) OnSelectionChanged(selection.CurrentRow());
     if (SaveOwnList(list) != 0)
         ShowMessageBox(this, QString::fromUtf8(kOwnListPath) + QStringLiteral("保存失败"));
 }
 
 int CqxTraderView::AddOwnInstruments(std::vector<std::string>& ids) {
     AssertOnUiThread("CqxTraderView::AddInstruments");
+    CSelectionKeeper selection(*m_pGrid, m_Rows);
     TInstrumentIDMap list;
     {
         std::lock_guard lock(m_ViewMutex);
@@ -697,6 +756,8 @@
         list = m_OwnList;
     }
     HoldOwnListQuotes();
+    // A sorted board has gone back to the list's order, so the selected row may have moved.
+    selection.Restore();
     // Done on a copy after the mutex is released, so writing the file does not hold up quotes. A
     // failure is only logged; the new rows stay on the board.
     if (SaveOwnList(list) != 0) LOG(ERROR) << "保存用户自选合约到文件(" << kOwnListPath << ")失败";
@@ -708,6 +769,7 @@
 void CqxTraderView::OpenOwnListDialog() {
     CInstrumentDlg dialog(OwnList(), m_pStore, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    CSelectionKeeper selection(*m_pGrid, m_Rows);
     {
         std::lock_guard lock(m_ViewMutex);
         m_OwnList = dialog.List();
@@ -715,6 +777,7 @@
         FillRows(true);
     }
     HoldOwnListQuotes();
+    if (!selection.Restore()) OnSelectionChanged(selection.CurrentRow());
     if (m_Hooks.OwnListChanged) m_Hooks.OwnListChanged();
 }
 
